On the vertical tape meter (style 4), an odd number of divisions puts the long ticks halfway between the labels. With 5 divisions, the arrows point at a correct number that has only a short tick beside it, while the long ticks stand next to nothing. That makes the scale easy to misread.

Every label on that tape should have its long tick beside it, for odd and even division counts alike. Both tapes should follow one shared definition of the scale, so that they cannot drift apart again. Even division counts and the horizontal tape must look as they do today.

The vertical tape places its ticks and its labels from opposite ends of the scale. A tick row is `i * a + 10 - C`, which counts downward from the top inset. A label row is `(H - 10) - (4 * j * a + 7) - C`, which counts upward from the bottom inset, as it should because values grow upward. The second loop uses the same `j` for a long tick and for a label, although the two rows it computes normally belong to different points of the scale.

The two series coincide only when the scale length is a whole number of long steps. `a` is `L / N / 2`, so the scale from min to max is `2 * N` short steps long, and a long step is four short ones. The number of short steps is a multiple of four exactly when `N` is even. When `N` is odd, two short steps are left over, and each long tick lands midway between two labels.

An example shows it. Take `H` = 220, a range of 0 to 100, 5 divisions and a displayed value of 40. Then `L` is 200, `a` is 20, `J` is 80 and `C` is 20. The labels 0, 40 and 80 are drawn at tops 183, 103 and 23. The 7-pixel offset in the label formula puts the rows they refer to at 190, 110 and 30, and 110 is the middle of the window, where the arrows point.

The present second loop computes long ticks at `80 * j - 10`, and the ones inside the window are at rows 70 and 150. Row 110, where the user is reading 40, gets only the short tick from the first loop. The number is right and the long ticks are wrong, so the labels must stay where they are and the long ticks must move.

The horizontal tape does not have this fault. It computes a single `x` per `j` and uses it for both the long tick and the label, since its values grow in the same direction as its coordinates. With the same numbers and `W` = 220, its long ticks and labels share columns 30, 110 and 190. That is the behaviour I want on the vertical tape, and it suggests counting steps along the value instead of along the screen.

So I describe the scale once, in `TapeScale`. Steps are counted upward from min, `steps` of them reach max, and every fourth one carries a label and a long tick. The struct holds the pixel pitch, the shift that brings the displayed value to the middle, and the value between labels. `MakeTapeScale` fills it in for both tapes, and each painter only decides where a step lies on its own axis and draws it.

On the vertical tape a step lies at `(tape.steps - step) * tape.pitch + kTapeInset - tape.shift`. With 5 divisions `steps` is 10 and the labelled steps inside the window are 0, 4 and 8. Their ticks land at rows 190, 110 and 30, which are the rows of the labels 0, 40 and 80. The arrow at row 110 now points at a long tick with 40 beside it.

A smaller fix would be to offset the long ticks by two short steps when `N` is odd. That would work, but it leaves the vertical painter with two unrelated formulas and a special case explaining the gap between them. Deriving the tick length from the same step that yields the label removes the cause, because whether a step is long is then decided in one place for both tapes.

Another tempting form is to compute the tick row from the bottom, as the label does, with `(H - 10) - step * pitch - shift`. Mathematically it is the same row, but the result is truncated to an int, and a pitch such as 200 / 6 is not exact in a double. Some ticks could then move by a pixel on scales that are correct today. Keeping the multiplication by `tape.steps - step`, with the additions in their present order, gives exactly the double that the present loop computes for that tick.

That is what protects even division counts. With 10 divisions and the same range and value, `a` is 10, and the present long ticks stand at rows 30, 70, 110, 150 and 190. The new labelled steps give 190, 150, 110, 70 and 30, the same rows visited in the opposite order. The order does not matter for ticks, which all use `m_scaleColor`. The labels keep their present order, from the lowest value upward.

Merging the two loops needs a check of their bounds. Short ticks run from `-2 * N` to `4 * N`, and `-tape.steps` to `2 * tape.steps` is the same interval. Labels run up to `j = 2 * (N / 2)` at present, which for odd `N` stops at `N - 1`, while the merged loop also visits `j = N`. That step lies a whole scale length beyond max, so it is outside the window even when the value at max is in the middle, and nothing extra appears.

A scale without divisions needs care. Both painters return today when `N <= 0`, after the arrows and the shaded box are drawn. `MakeTapeScale` leaves `steps` at 0 in that case, and a loop from 0 to 0 would still run once and draw a stray tick and label, so each painter keeps an explicit return for `tape.steps == 0`. The cap at `kMaxTempatureDivisions` moves into `MakeTapeScale` unchanged.

The window limits also stay as they are: a tick must lie strictly between the insets, and a label start strictly between 12 and the side minus 20. Both painters repeat these comparisons, so I give them the names `TickFits` and `LabelFits`. The vertical tape still tests the tick and its label separately, because near an edge one may fit where the other does not. `PaintVerticalTape` and `PaintHorizontalTape` keep their signatures, so the class declaration needs no change.

A test should paint style 4 with 5 divisions, `H` = 220, a range of 0 to 100, a divisor of 1 and a value of 40, then look at column 17. `DrawLine` leaves out its end pixel, so a long tick covers columns 10 to 19 and a short one only 10 to 14. Column 17 should carry the scale colour at rows 30, 110 and 190, and not at 70 or 150. A second case with 10 divisions should pin rows 30, 70, 110, 150 and 190, and a style 5 case with 5 divisions should pin columns 30, 110 and 190 at row 17, so that the shared scale cannot shift either of them.

@@ -28,6 +28,12 @@
 // The tapes' scale sits this far inside the window on every side.
 constexpr int kTapeInset = 10;
 constexpr int kMarkerSize = 12;
+// Every so many steps of a tape carry a label and, beside it, the long tick.
+constexpr int kStepsPerLabel = 4;
+constexpr int kShortTick = 5;
+constexpr int kLongTick = 10;
+// The labels of a tape stand this far from the window's edge, past the ticks.
+constexpr int kTapeLabelInset = 25;
 
 }  // namespace
 
@@ -91,6 +97,44 @@
     return std::isfinite(level) ? TruncateToInt(level) : 0;
 }
 
+// The scale of a tape, counted in steps upward from min; `steps` of them
+// reach max. It is drawn from -steps to 2 * steps, so that it still fills the
+// window when the value at either end of the range is moved to the middle. A
+// labelled step lies at the middle exactly when the value is its ValueAt.
+struct TapeScale {
+    int steps;          // two per division; 0 when there is no scale to draw
+    int shift;          // pixels that bring the displayed value to the middle
+    double pitch;       // pixels from one step to the next
+    double min;         // the value of step 0
+    double labelValue;  // the value from one label to the next
+
+    bool HasLabel(int step) const { return step % kStepsPerLabel == 0; }
+    int TickLength(int step) const { return HasLabel(step) ? kLongTick : kShortTick; }
+    double ValueAt(int step) const { return min + step / kStepsPerLabel * labelValue; }
+};
+
+TapeScale MakeTapeScale(double d, double min, double max, int divisions, int length) {
+    TapeScale tape{};
+    tape.min = min;
+    tape.shift = length / 2 - Level(d, min, max, length);
+    const int N = std::min(divisions, kMaxTempatureDivisions);
+    if (N <= 0) return tape;  // no divisions: no steps
+    tape.steps = 2 * N;
+    tape.pitch = static_cast<double>(length) / N * 0.5;
+    tape.labelValue = 2 * (max - min) / N;
+    return tape;
+}
+
+// Whether a tick or a label at that place stays on a tape whose window has
+// that side.
+bool TickFits(int at, int side) {
+    return kTapeInset < at && at < side - kTapeInset;
+}
+
+bool LabelFits(int at, int side) {
+    return 12 < at && at < side - 20;
+}
+
 }  // namespace
 
 void CICTempatureMeter::PrepareToPaint() {
@@ -187,55 +231,38 @@
     Label(mL, mT + iH + 10, 0, m_min);
 }
 
-// The tapes: the scale is 2N minor steps of a = L / N / 2 pixels long and is
-// drawn from -2N to 4N steps, so that it still fills the window when the value
-// at either end of the range is moved to the middle. The label of j major
-// steps (of 4a pixels and 2 * span / N in value) lies at the middle exactly
-// when the value is min + j * s.
+// Values grow upward and rows downward: step 0 stands at the lower end of the
+// scale, and a tick's row is counted from the upper end.
 void CICTempatureMeter::PaintVerticalTape(double d, int W, int H) {
-    const int L = H - 2 * kTapeInset;
-    const int J = Level(d, m_min, m_max, L);
-    const int C = L / 2 - J;
+    const TapeScale tape = MakeTapeScale(d, m_min, m_max, m_divisions, H - 2 * kTapeInset);
     DrawGlyph(0, W - kMarkerSize, H / 2 - 6, kMarkerSize, m_barColor);
     DrawGlyph(1, -1, H / 2 - 6, kMarkerSize, m_barColor);
     ShadedBox(1, kTapeInset, kTapeInset, W - 2 * kTapeInset, H - 2 * kTapeInset, m_tubeColor,
               kTapeDarken);
-    const int N = std::min(m_divisions, kMaxTempatureDivisions);
-    if (N <= 0) return;  // no divisions: no scale to draw
-    const double a = static_cast<double>(L) / N * 0.5;
-    const double s = 2 * (m_max - m_min) / N;
-    for (int i = -2 * N; i <= 4 * N; ++i) {
-        const int y = TruncateToInt(i * a + 10 - C);
-        if (10 < y && y < H - 10) Tick(10, y, 15, y);
-    }
-    for (int j = -(N / 2); j <= 2 * (N / 2); ++j) {
-        const int y = TruncateToInt(4 * j * a + 10 - C);
-        if (10 < y && y < H - 10) Tick(10, y, 20, y);
-        const int labelY = TruncateToInt((H - 10) - (4 * j * a + 7) - C);
-        if (12 < labelY && labelY < H - 20) Label(25, labelY, 0, m_min + j * s);
+    if (tape.steps == 0) return;  // no divisions: no scale to draw
+    for (int step = -tape.steps; step <= 2 * tape.steps; ++step) {
+        const int y = TruncateToInt((tape.steps - step) * tape.pitch + kTapeInset - tape.shift);
+        if (TickFits(y, H)) Tick(kTapeInset, y, kTapeInset + tape.TickLength(step), y);
+        if (!tape.HasLabel(step)) continue;
+        // The label's top, 7 pixels above the row of its tick.
+        const int labelY =
+            TruncateToInt((H - kTapeInset) - (step * tape.pitch + 7) - tape.shift);
+        if (LabelFits(labelY, H)) Label(kTapeLabelInset, labelY, 0, tape.ValueAt(step));
     }
 }
 
 void CICTempatureMeter::PaintHorizontalTape(double d, int W, int H) {
-    const int L = W - 2 * kTapeInset;
-    const int J = Level(d, m_min, m_max, L);
-    const int C = L / 2 - J;
+    const TapeScale tape = MakeTapeScale(d, m_min, m_max, m_divisions, W - 2 * kTapeInset);
     DrawGlyph(2, W / 2 - 6, H - kMarkerSize, kMarkerSize, m_barColor);
     DrawGlyph(3, W / 2 - 6, 0, kMarkerSize, m_barColor);
     ShadedBox(0, kTapeInset, kTapeInset, W - 2 * kTapeInset, H - 2 * kTapeInset, m_tubeColor,
               kTapeDarken);
-    const int N = std::min(m_divisions, kMaxTempatureDivisions);
-    if (N <= 0) return;
-    const double a = static_cast<double>(L) / N * 0.5;
-    const double s = 2 * (m_max - m_min) / N;
-    for (int i = -2 * N; i <= 4 * N; ++i) {
-        const int x = TruncateToInt(i * a + C + 10);
-        if (10 < x && x < W - 10) Tick(x, 10, x, 15);
-    }
-    for (int j = -(N / 2); j <= 2 * (N / 2); ++j) {
-        const int x = TruncateToInt(4 * j * a + C + 10);
-        if (10 < x && x < W - 10) Tick(x, 10, x, 20);
-        if (12 < x && x < W - 20) Label(x, 25, 1, m_min + j * s);
+    if (tape.steps == 0) return;
+    for (int step = -tape.steps; step <= 2 * tape.steps; ++step) {
+        const int x = TruncateToInt(step * tape.pitch + tape.shift + kTapeInset);
+        if (TickFits(x, W)) Tick(x, kTapeInset, x, kTapeInset + tape.TickLength(step));
+        if (tape.HasLabel(step) && LabelFits(x, W))
+            Label(x, kTapeLabelInset, 1, tape.ValueAt(step));
     }
 }
 
